PutInItem should support topping up stock with a definition whose unit weight differs from the one that stock was created with. Today only the passed definition decides how much fits, while the added units weigh what the held definition says, so a lighter one can push a storage over its capacity. Such a put should stay within capacity and return the number actually added.

PutInItem takes a kind and a definition as separate arguments, and the two need not agree with what the storage already holds. It computes allowed from CheckIfCanPutIn(itemData), then looks for an entry of that kind. If it finds one, the units go into the existing ItemInstance, which keeps its own definition. ItemInstance::ConsumedCapacity multiplies the whole count by that held unitCapacity, so the limit is measured with one weight and the load with another. The class promises that nothing in it makes the contents exceed the capacity, and this combination breaks that promise.

Take a capacity of 100 with 10 units held at unitCapacity 5, which leaves 50 free. A request for 50 units with a definition of unitCapacity 1 gets allowed = 50 at present. The count becomes 60, the stock weighs 300, and the call returns 50. With the held definition also consulted, that definition allows 10 units, so 10 go in, the storage sits at exactly 100, and the call returns 10. In the opposite case, with stock held at 1, a passed definition of 5 and 50 free, the answer is 10 both before and after, because the passed definition is already the stricter one.

I apply a second limit only when the held definition is heavier. Measuring by the held definition alone would be exact for the weight, but it would let some puts move more than CheckIfCanPutIn(itemData) reports, and existing callers treat that figure as an upper bound. Swapping the entry's definition for the new one would reweigh stock that is already there and could itself overfill the storage. The strict comparison also means that the usual put, with the same definition or an equal weight, sums the entries only once, and that a held unitCapacity below the passed one never changes the result.

The entry now has to be found before the amount is final, so I handle the absent kind first and return early. That path must still create an entry when allowed is 0, because the class documents that a cut to 0 leaves one. For a kind already held, a cut to 0 reaches ItemInstance::PutInItem, which adds nothing for a count below 1. CheckIfCanPutIn keeps answering for the definition it is given, so a caller that asks first with a lighter definition can see a larger number than the put moves. The item manager does ask first in places. It probably passes the registry's definition throughout, in which case the two numbers agree, but that still has to be checked.

A test should pin the 10-unit result above, including the returned number, a RestCapacity of 0 and the unchanged ItemData pointer. It should also cover the lighter-held case and a full storage where the put returns 0 and the count stays put. The comment at the top says that Loading skips this check, so it needs to mention the second limit as well.

@@ -2,7 +2,8 @@
  * Keeps a count for each item kind under a weight limit and converts the whole to and from save
  * records. Entries sit in a vector searched linearly, so put-in order carries through to lists and
  * saves. A put is cut by CheckIfCanPutIn, which works from RestCapacity; that re-adds the entries
- * on each call, so no running total has to be kept in step. Loading skips this check.
+ * on each call, so no running total has to be kept in step. A put onto held stock is also cut by
+ * the definition that stock weighs by, when that one is heavier. Loading skips both checks.
  */
 #include "game/items/item_storage.h"
 
@@ -72,14 +73,22 @@
 
 int ItemStorage::PutInItem(ItemNameE itemName, const ItemDataSO* itemData, int itemCount) {
   if (itemCount < 1 || itemData == nullptr) return 0;
-  const int allowed = std::min(itemCount, CheckIfCanPutIn(itemData));
-  // An entry already present keeps the definition it was created with; itemData then only decides
-  // how much fits.
-  if (ItemInstance* instance = Find(itemName)) {
-    instance->PutInItem(allowed);
-  } else {
+  int allowed = std::min(itemCount, CheckIfCanPutIn(itemData));
+  ItemInstance* const instance = Find(itemName);
+  if (instance == nullptr) {
+    // Created even when allowed is 0.
     itemDict.emplace_back(itemName, std::make_unique<ItemInstance>(allowed, itemData));
+    return allowed;
   }
+  // An entry already present keeps the definition it was created with, and the new units weigh
+  // what that one says. If it is the heavier of the two, it limits the put as well: with 50 free,
+  // units passed as weight 1 onto stock of weight 5 are cut to 10. A lighter one needs no test,
+  // since whatever fits by itemData then fits by it too.
+  const ItemDataSO* heldData = instance->ItemData();
+  if (heldData->unitCapacity > itemData->unitCapacity) {
+    allowed = std::min(allowed, CheckIfCanPutIn(heldData));
+  }
+  instance->PutInItem(allowed);
   return allowed;
 }
 
